The large-file tests open a two-second MP3 that is complete and then followed by zeros, but a preallocated download usually stops somewhere inside its audio. Nothing checks what length such a file gets. A length taken from what the file's start declares, instead of from the audio that has arrived, would go unnoticed. Please cover MP3 downloads that have arrived in part. Their length should grow with the audio present, not depend on how many gigabytes are preallocated, and reach the full length once all the audio is there. Opening them must still read only a bounded part.

The opening comment names a preallocated download as one of the reasons these tests exist. The mixed case, however, writes a finished two-second MP3 and then calls `Extend` on it, so every audio frame is present and only the tail is zeros. A real download that is still running looks different: the file already has its final size, but the audio stops at some arbitrary byte. That state has no test.

The gap matters because the existing comparison cannot tell two kinds of implementation apart. An MP3 can begin with an info frame that declares how much audio follows. Code that trusted such a declaration would give the right length for a complete tone with zeros behind it, and so would code that counts the frames really there. Only a file whose audio is cut short separates the two. The sound header promises the second behaviour: the length of MPEG audio is the samples that decoding its frames yields, less the delay and padding an info frame declares.

I therefore want a test that writes one tone, copies it four times and keeps one, two, three and four quarters of its bytes. Each copy is then grown with zeros. Within the loop each length must be strictly greater than the previous one, starting from 0, and after the loop the last length must equal that of the untouched file. Together these checks also place every partial length below the full one, so no separate upper bound is needed.

An illustrative file shows the numbers. Suppose the tone takes 32000 bytes at 128 kbit/s, which is 16 bytes per millisecond. Today only the 32000-byte state is grown to 3 GiB, and the expected length is that of the whole tone, about 2000 ms. With the new test the copies hold 8000, 16000, 24000 and 32000 bytes of audio, so their lengths should be near 500, 1000, 1500 and 2000 ms. An implementation that believed a declared total would report about 2000 ms for the first copy and again for the second, and the strict comparison would fail there.

The opposite mistake is to count the zeros as audio. At the same rate, 3 GiB is 3221225472 bytes and would come out at about 201326592 ms, roughly 56 hours. To catch a milder form of this, I open each copy at two sizes, first 1 GiB and then 3 GiB, and require the same length from both. The audio is identical in the two openings, so any difference can only come from the zeros.

I considered comparing each partial length with a computed number of milliseconds, or with a truncated copy that has no zeros. A computed value would assume a constant bit rate and no tag at the start, and neither is something this test should depend on. A truncated copy could differ by one frame: the cut usually falls inside a frame, and zeros can complete that frame's byte count where a short file cannot. Ordering plus an exact match at the end avoids both problems and still pins the behaviour down.

The size limit needs care. The zero-only cases use 4 GiB for files beyond what the frame walk lays out, and 3 GiB for one that is walked. The partial downloads have to stay on the walked side, because the exact length is what they check. Since 3 GiB now carries that meaning in three tests, I give it the name `kWalkedSize` with a short comment, and use it for `small.mp3` and for the existing tone case as well. The value stays the same, so those two cases test what they did before.

The repeated steps go into a helper, `LengthMsWithZeros`, which extends the file, opens it through `Open`, checks the bytes read against `kReadBound`, and closes the stream again. When no stream comes back it records a failure and returns -1, which the strict comparison rejects as well. Passing a file's own size adds no zeros, so the same helper also measures the untouched tone. The read bound of 8 MiB is thus checked for all eight openings of partial copies, including those of 1 GiB, where it is still far below the file size.

The tone's settings move into `TwoSecondTone`, so that the existing case and the new one describe the same sound in one place. The existing case otherwise keeps its own opening of the complete file with mode 0. That call compares the plain mode with the accurate one, and the helper always goes through `Open`, so folding the two tests together would lose that comparison.

For the fixtures, each copy gets its own file name in the temporary directory, so no opening can be affected by an earlier state of the same path, apart from the deliberate growth from 1 GiB to 3 GiB. The zeros come from resizing and are not written, so the copies should take little disk space wherever sparse files are supported. No new include is needed, since copying and measuring files come from the filesystem library that `Extend` already uses. The comment at the top should also say that the audio may be cut.

@@ -1,5 +1,6 @@
 // Files of gigabytes that hold only zeros, or audio and then zeros (a
-// preallocated download, a sparse file): opening them reads a bounded part.
+// preallocated download, complete or cut inside its audio, a sparse file):
+// opening them reads a bounded part.
 #include "fixtures/Fixtures.h"
 #include "sound/Sound.h"
 
@@ -14,6 +15,8 @@
 using namespace zarnu;
 
 constexpr std::uintmax_t kGiB = std::uintmax_t{1} << 30;
+// A size whose MPEG frames are still walked, so that the length is exact.
+constexpr std::uintmax_t kWalkedSize = 3 * kGiB;
 // Far more than the searches need, far less than the files hold.
 constexpr std::int64_t kReadBound = 8 << 20;
 
@@ -48,6 +51,27 @@
     return opened;
 }
 
+fixtures::ToneSpec TwoSecondTone() {
+    fixtures::ToneSpec spec;
+    spec.format = fixtures::Format::Mp3;
+    spec.seconds = 2.0;
+    return spec;
+}
+
+// Grows the file to `size` bytes with zeros and opens it within the read
+// bound: its length, or -1 when it gives no stream.
+int LengthMsWithZeros(const std::string& path, std::uintmax_t size) {
+    Extend(path, size);
+    const Opened opened = Open(path);
+    EXPECT_LT(opened.bytesRead, kReadBound) << path;
+    EXPECT_NE(opened.stream, 0u) << path;
+    if (opened.stream == 0)
+        return -1;
+    const int lengthMs = FSOUND_Stream_GetLengthMs(opened.stream);
+    FSOUND_Stream_Close(opened.stream);
+    return lengthMs;
+}
+
 TEST(LargeFileTest, ZerosOfEveryAudioTypeAreRefusedAfterAFewHundredKilobytes) {
     fixtures::TempDir dir;
     struct Case {
@@ -57,7 +81,7 @@
     // 4 GiB is beyond what the frame walk lays out; 3 GiB is walked.
     const Case cases[] = {
         {"zeros.mp3", 4 * kGiB}, {"zeros.ogg", 4 * kGiB}, {"zeros.wav", 4 * kGiB},
-        {"zeros.wma", 4 * kGiB}, {"small.mp3", 3 * kGiB},
+        {"zeros.wma", 4 * kGiB}, {"small.mp3", kWalkedSize},
     };
     for (const Case& c : cases) {
         const std::string path = dir.file(c.name);
@@ -72,13 +96,11 @@
 
 TEST(LargeFileTest, AudioFollowedByZerosEndsWhereTheZerosBegin) {
     fixtures::TempDir dir;
-    fixtures::ToneSpec spec;
-    spec.format = fixtures::Format::Mp3;
-    spec.seconds = 2.0;
+    const fixtures::ToneSpec spec = TwoSecondTone();
     for (const char* name : {"half.mp3", "whole.mp3"})
         ASSERT_TRUE(fixtures::WriteTone(dir.file(name), spec));
     const std::string half = dir.file("half.mp3");
-    Extend(half, 3 * kGiB);
+    Extend(half, kWalkedSize);
 
     const TSoundStream whole = FSOUND_Stream_Open(dir.file("whole.mp3").c_str(), 0, 0, 0);
     ASSERT_NE(whole, 0u);
@@ -90,4 +112,28 @@
     FSOUND_Stream_Close(whole);
 }
 
+TEST(LargeFileTest, DownloadCutInsideItsAudioCountsOnlyTheAudioThatArrived) {
+    fixtures::TempDir dir;
+    const std::string whole = dir.file("whole.mp3");
+    ASSERT_TRUE(fixtures::WriteTone(whole, TwoSecondTone()));
+    const std::uintmax_t audio = std::filesystem::file_size(whole);
+    const int wholeMs = LengthMsWithZeros(whole, audio); // its own size: no zeros
+    struct Part {
+        const char* name;
+        unsigned quarters; // of the file's bytes, already there
+    };
+    const Part parts[] = {{"one.mp3", 1}, {"two.mp3", 2}, {"three.mp3", 3}, {"four.mp3", 4}};
+    int previousMs = 0;
+    for (const Part& part : parts) {
+        const std::string path = dir.file(part.name);
+        std::filesystem::copy_file(whole, path);
+        std::filesystem::resize_file(path, audio * part.quarters / 4);
+        const int lengthMs = LengthMsWithZeros(path, kGiB);
+        EXPECT_GT(lengthMs, previousMs) << part.name;
+        EXPECT_EQ(LengthMsWithZeros(path, kWalkedSize), lengthMs) << part.name;
+        previousMs = lengthMs;
+    }
+    EXPECT_EQ(previousMs, wholeMs);
+}
+
 } // namespace
